Much of the ARJ, LHA and ZOO extraction testing needs outside archivers or the shared fixtures and skips when they are absent, so on a bare machine folder handling goes unchecked. A mask with a folder part, a list of chosen members and two members that flatten to one file name have no case here at all. Please cover these for the three formats, with LHA at header levels 0, 1 and 2, and also an archive cut inside its last stored member. The new cases must run without any tool or fixture.

The tests around these places lean on material from outside the test program. The ARJ and ZOO tests named FixturesMatchTheirListings and the LHA test MethodIdsAreReadWhole all start by looking up a fixture and call GTEST_SKIP with "fixtures missing" when it is absent. That is right for checking real archivers' output, but on a machine without the shared fixtures these tests check nothing.

The rules I want to cover do not depend on any archiver. UseStoredDirs, the FileSpec mask and ExtractFileList are declared in TUnBase and TZipCommon, and TUnARJ, TUnLHA and TUnZOO inherit them. What differs per format is how a member's folder is stored and how the extractor joins it to the name. A mistake there would lose a folder or choose the wrong member while the decoding stays correct.

ArcTestSupport.h already declares what is needed to avoid outside material. StoredArj, StoredLhaAtLevel and StoredZoo each take a list of TStoredMember and return the whole archive as a string. The ARJ form keeps the folder in the name, the ZOO form keeps it apart, and the LHA form places it according to the header level. Building on them is better than adding fixtures, because the expected content stands next to the check.

I considered writing the checks out three times, once per section. The expectations are identical, though, so copies could drift apart. A function template, CheckFolderMembers, takes the extractor type and the archive bytes, and each section keeps a short test of its own. A failure therefore still names the format through the test, and the LHA test adds the header level with SCOPED_TRACE.

FolderMembers supplies three members: notes.txt with "top\n", docs/notes.txt with "below\n", and docs/old/list.txt with 3004 bytes. Two of them share a file name on purpose, so a check that looked only at file names could not tell them apart. The third lies two folders deep, which tests the handling of more than one separator.

With stored folders kept, the output must equal the member list exactly, path by path. I also expect no notice and three passing OnEnd calls. Comparing the whole map is stronger than looking for single files, because an extra file or a misplaced one fails the comparison too.

With stored folders dropped, notes.txt and docs/notes.txt both map to notes.txt. The declared behaviour of BeginMember is that, without an OnFileExists handler, the later member replaces the earlier one and the earlier one is named in a 26900 notice. So the expected output is notes.txt holding "below\n" beside list.txt, and Notices holds exactly ArcErr::SkippedFile. This matters to a user, since a silent replacement would hide lost data.

The mask docs/notes.txt has a folder part, so MatchesFileSpec compares it with the whole stored path. The root's notes.txt must not match, although it comes first in the archive. I expect one OnBegin call and one file, docs/notes.txt with "below\n". I do not pin the notices here, because how each extractor reports members the mask passes over probably differs in detail.

For ExtractFileList I use one path that ends in a backslash, which chooses everything below that folder, and one path that no member answers to. The first must bring out docs/old/list.txt alone. The second must give one 25132 notice without ending the run, so Raised stays 0. I count only ArcErr::FileNotFound, for the same reason that I leave the other notices open with the mask.

As a concrete comparison, take a machine without zoo/store.zoo. Today the ZOO test gets an empty string from Fixture and skips. With the new test, StoredZoo builds its archive in memory, WriteFileBytes puts it in a TTestDir, and the checks run in full. The existing fixture test still skips there, which is fine, because only real ZOO output can check the compressed methods.

Damage needs a similar case. The existing damage comment speaks of truncations and byte changes all over each fixture, which is broad but needs those fixtures. I add a narrow case whose outcome is known in advance: first.bin has 3000 bytes, docs/second.bin has 5000, and the archive loses its last 2000 bytes. The end records of these formats are probably far shorter than that, so the cut falls inside the second member's data.

For the cut archive I do not demand one particular code. An extractor may stop with a read error or may report a failed check, and both are honest outcomes. What I do require is at least one notice, every notice in KnownCodes, exactly one passing OnEnd, and a folder that holds only first.bin with its full content. A half-written docs/second.bin would fail the map comparison.

I leave byte changes in the written archives out. They are small and mostly stored data, but a random change could still hit a header field whose error code I would have to guess. A fixed cut in stored data states the requirement clearly, and the existing fixture runs remain the place for wide damage.

Nothing else has to change. The three Stored functions come from a header the file includes already, so no new include is needed, and TTestDir is enough because no outside tool reads these files. The opening comment describes the scope of the tests, so it gains a mention of the archives written here. No existing check is altered, and the fixture tests keep their skip conditions.

@@ -1,7 +1,8 @@
 // ARJ, LHA and ZOO extraction against the archivers' own output: every ARJ
 // method, a volume set, garbled members, the LHA methods and header levels,
-// folder entries, the ZOO methods; damaged archives end in a numbered error
-// and leave no half-written file behind.
+// folder entries, the ZOO methods; stored folders, masks and chosen members
+// in archives written here, which need no tool and no fixture; damaged
+// archives end in a numbered error and leave no half-written file behind.
 #include "archive/Crc.h"
 #include "archive/UnARJ.h"
 #include "archive/UnLHA.h"
@@ -104,6 +105,57 @@
 #define NEED_FIXTURE(path)                                                                         \
     const std::string path##File = Fixture(#path);                                                 \
     if (path##File.empty()) GTEST_SKIP() << "fixture missing"
+
+// The members of the archives the folder tests write themselves: two share one file name in
+// different folders, and one lies two folders deep.
+std::vector<TStoredMember> FolderMembers() {
+    return {{"notes.txt", "top\n"},
+            {"docs/notes.txt", "below\n"},
+            {"docs/old/list.txt", std::string(3000, 'l') + "end\n"}};
+}
+
+// What UseStoredDirs, a mask with a folder part and ExtractFileList give for an archive of
+// FolderMembers; bytes is the whole archive.
+template <class T>
+void CheckFolderMembers(const std::string& bytes) {
+    TTestDir dir;
+    WriteFileBytes(dir.File("folders.bin"), bytes);
+    const std::string archive = dir.StdFile("folders.bin");
+    std::map<std::string, std::string> all;
+    for (const TStoredMember& m : FolderMembers())
+        all[m.Name] = m.Data;
+    const std::string list = all.at("docs/old/list.txt");
+
+    const TRun kept = ExtractWith<T>(archive, dir.File("kept"), "*.*", true);
+    EXPECT_EQ(kept.Raised, 0);
+    EXPECT_TRUE(kept.Notices.empty());
+    EXPECT_EQ(kept.Ends, std::vector<bool>(3, true));
+    EXPECT_EQ(Files(dir.File("kept")), all);
+
+    // Without folders both notes.txt have one place: the later member takes it, and the earlier
+    // one is named as left out.
+    const TRun flat = ExtractWith<T>(archive, dir.File("flat"));
+    EXPECT_EQ(flat.Raised, 0);
+    EXPECT_EQ(flat.Notices, std::vector<int>{ArcErr::SkippedFile});
+    EXPECT_EQ(Files(dir.File("flat")), (std::map<std::string, std::string>{
+                                           {"list.txt", list}, {"notes.txt", "below\n"}}));
+
+    // A mask with a folder part names one member, not the root's of the same file name.
+    const TRun named = ExtractWith<T>(archive, dir.File("named"), "docs/notes.txt", true);
+    EXPECT_EQ(named.Raised, 0);
+    EXPECT_EQ(named.Begins.size(), 1u);
+    EXPECT_EQ(Files(dir.File("named")),
+              (std::map<std::string, std::string>{{"docs/notes.txt", "below\n"}}));
+
+    // A chosen folder brings all it holds; a chosen path the archive lacks is a notice only.
+    T x;
+    x.ExtractFileList = {"docs\\old\\", "docs\\gone.txt"};
+    const TRun chosen = Extract(x, archive, dir.File("chosen"), "*.*", true);
+    EXPECT_EQ(chosen.Raised, 0);
+    EXPECT_EQ(std::count(chosen.Notices.begin(), chosen.Notices.end(), ArcErr::FileNotFound), 1);
+    EXPECT_EQ(Files(dir.File("chosen")),
+              (std::map<std::string, std::string>{{"docs/old/list.txt", list}}));
+}
 
 // Reference output of a real archiver run in its own folder.
 std::map<std::string, std::string> ToolOutput(const TTestDir& dir, const QString& name,
@@ -339,6 +391,10 @@
     EXPECT_TRUE(Files(dir.File("out")).empty());
 }
 
+TEST(UnArjTest, StoredFoldersMasksAndChosenMembers) {
+    CheckFolderMembers<TUnARJ>(StoredArj(FolderMembers()));
+}
+
 TEST(UnArjTest, FixturesMatchTheirListings) {
     const std::string lic = Fixture("arj/stored.arj");
     if (lic.empty()) GTEST_SKIP() << "fixtures missing";
@@ -440,6 +496,14 @@
                   {"hello.txt", ReadFileBytes(dir.File("kept/subdir/subdir2/hello.txt"))}}));
 }
 
+TEST(UnLhaTest, StoredFoldersMasksAndChosenMembersAtEveryLevel) {
+    // Each header level keeps the folder in a place of its own.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        CheckFolderMembers<TUnLHA>(StoredLhaAtLevel(FolderMembers(), level));
+    }
+}
+
 TEST(UnLhaTest, MethodIdsAreReadWhole) {
     if (Fixture("lha/larc333_lz5.lzs").empty()) GTEST_SKIP() << "fixtures missing";
     TTestDir dir;
@@ -499,6 +563,10 @@
 
 // ------------------------------------------------------------------- ZOO
 
+TEST(UnZooTest, StoredFoldersMasksAndChosenMembers) {
+    CheckFolderMembers<TUnZOO>(StoredZoo(FolderMembers()));
+}
+
 TEST(UnZooTest, FixturesMatchTheirListings) {
     if (Fixture("zoo/store.zoo").empty()) GTEST_SKIP() << "fixtures missing";
     TToolDir dir;
@@ -530,6 +598,38 @@
 }
 
 // ------------------------------------------------------------ damage
+
+// An archive written here that ends inside its last member's stored data:
+// the member before it stays whole, the cut one is reported and leaves no file.
+TEST(UnArjLhaZooDamageTest, CutStoredMemberIsReportedAndLeavesNoFile) {
+    TTestDir dir;
+    const std::string first = SampleData(3000, 41);
+    const std::vector<TStoredMember> members = {{"first.bin", first},
+                                                {"docs/second.bin", SampleData(5000, 42)}};
+    auto check = [&](TUnBase& x, const QString& kind, std::string bytes) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_GT(bytes.size(), 8000u);
+        bytes.resize(bytes.size() - 2000);
+        const QString file = dir.File("cut_" + kind);
+        WriteFileBytes(file, bytes);
+        const QString out = dir.File("out_" + kind);
+        const TRun r = Extract(x, file.toStdString(), out, "*.*", true);
+        // A read error or a failed check, as the extractor finds it.
+        EXPECT_FALSE(r.Notices.empty());
+        for (int code : r.Notices)
+            EXPECT_TRUE(KnownCodes().count(code)) << code;
+        EXPECT_EQ(std::count(r.Ends.begin(), r.Ends.end(), true), 1);
+        EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"first.bin", first}}));
+    };
+    TUnARJ arj;
+    check(arj, "arj", StoredArj(members));
+    for (int level = 0; level <= 2; ++level) {
+        TUnLHA lha;
+        check(lha, QStringLiteral("lha%1").arg(level), StoredLhaAtLevel(members, level));
+    }
+    TUnZOO zoo;
+    check(zoo, "zoo", StoredZoo(members));
+}
 
 // Truncations and byte changes all over each fixture: every run ends
 // normally or with a numbered error, no file appears outside the target
